When a group of page objects is copied or cut, the internal clipboard holds the objects in the order in which they were selected, not in the order in which they lie on the screen. Pasting can therefore put a background rectangle over the text box that it belongs behind. A pasted group should keep the stacking of its source. Groups that include a question should keep the selection order, because pasting a question depends on it.

For a group, both OnCopyObjects and OnCutObjects walk the result of ObjectsToCopy and append one clone per object. That list follows the multi-selection tracker, so it reflects the order of selection. A CMetaMPage keeps its Components in z-order with the bottom object first, and AddComponent appends on top. The paste probably adds the clones in clipboard order, so the selection order becomes the stacking of the copies.

Take a screen whose Components are a rectangle and then a text box, with the text box selected first. At present the clipboard gets the text box at index 0 and the rectangle at index 1, so the pasted rectangle covers the text. With the new order the rectangle is at index 0 and the text box at index 1, as on the source screen. If the rectangle is selected first, both versions give the same clipboard.

The order has to be settled when the objects are copied. A clone in the clipboard no longer tells where its source lay, and after a cut the source is gone. I leave ObjectsToCopy as it is and put the ordering into a helper, BottomFirst, which walks the current screen's Components and picks out the group's members. A group with a question is returned unchanged. A question goes only onto an empty screen, so moving a text box ahead of it could make the paste refuse a question that it accepts today. The helper also returns the list unchanged when there is no current screen, or when the walk does not find as many objects as the group has. That way no selected object is lost from the clipboard.

The cut needs more care, because its loop clones and deletes each object in turn. I split it in two: the first loop takes the clones bottom first, and the second deletes in the selection order, as now. DeleteComponent may also remove a paired object, which I still have to check, so I do not want to change the order of deletions as a side effect. Taking all clones before the first deletion also means that no clone is made from an object that an earlier deletion in the same loop has affected. One effect beyond stacking is that the pasted group is probably selected in clipboard order. Since aligning uses the first member as its reference, that would then be the bottom object.

A test should select the upper object first, copy, and expect the lower object's type from GetClipboardItem(0) and the upper one's from GetClipboardItem(1). The same check belongs to the cut, together with one that both sources have left the screen. A further case should select a question before an object that lies below it and expect the question to stay at index 0. A paste onto another screen can then confirm that its Components end up in the source's order.

@@ -18,6 +18,7 @@
 #include "platform/ui/desktop/DragDrop.h"
 #include "shell/CoursePage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,28 @@
     }
     return objects;
 }
+
+// The group in the screen's z-order, bottom object first, so that its copies, each added on top of
+// the last, are stacked as their sources are.
+std::vector<CComponentBase*> BottomFirst(const std::vector<CComponentBase*>& objects, const CMetaMPage* screen) {
+    // A question is pasted only onto an empty screen, so an object moved ahead of it could get it
+    // refused: a group with a question keeps the order of selection.
+    const bool hasQuestion = std::any_of(objects.begin(), objects.end(), [](CComponentBase* object) {
+        return kv::editor::PasteRuleOf(object->GetType()) == kv::editor::PasteRule::Question;
+    });
+    if (screen == nullptr || hasQuestion) {
+        return objects;
+    }
+    std::vector<CComponentBase*> ordered;
+    for (POSITION pos = screen->Components.GetHeadPosition(); pos != nullptr;) {
+        CComponentBase* object = screen->Components.GetNext(pos);
+        if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
+            ordered.push_back(object);
+        }
+    }
+    // No object may get lost: with one that the screen does not hold, the order stays as it was.
+    return ordered.size() == objects.size() ? ordered : objects;
+}
 } // namespace
 
 // Stores a clone, so the clipboard survives later changes to the object or its deletion. With
@@ -104,7 +127,7 @@
         return;
     }
     ClearClipboard();
-    for (CComponentBase* object : ObjectsToCopy(*m_view.GetCanvas())) {
+    for (CComponentBase* object : BottomFirst(ObjectsToCopy(*m_view.GetCanvas()), m_view.GetCurrentPage())) {
         CopyComponent(object, FALSE);
     }
 }
@@ -127,8 +150,12 @@
     // trackers then go before the deletions, so that none still refers to a deleted object.
     const std::vector<CComponentBase*> objects = ObjectsToCopy(*m_view.GetCanvas());
     m_view.GetCanvas()->GetMultiTracker().RemoveAll();
+    // All clones are taken before the first deletion: they go bottom first, the deletions in the
+    // order of selection.
+    for (CComponentBase* object : BottomFirst(objects, m_view.GetCurrentPage())) {
+        CopyComponent(object, FALSE);
+    }
     for (CComponentBase* object : objects) {
-        CopyComponent(object, FALSE);
         m_view.GetCanvas()->DeleteComponent(object);
     }
     m_view.GetCanvas()->Invalidate(TRUE);
